The MPEG decoding in AudioFilePlayer is hard to follow. A single function sets up the decoder, checks each announced format, collects samples and decides when to end, and it writes the decode call twice. The size of a 16-bit sample is a bare 2 in several calculations, a comment alone protects the decoder handle from being copied, and the destructor repeats the teardown that stop() already does. Please simplify this so that each rule is stated in one place. Decoded sound, refusals, buffer sizes and playback must stay exactly as they are for callers.

The work centres on decodeMpegAudio(). Its body initialises the library where the API version needs it, creates the handle, sets the output formats, opens the feed, and then runs a loop that mixes format checks, sample copying, the size cap and the end conditions. None of these steps is difficult alone, but the loop can only be read by keeping all of its state in mind at once: status, done, haveFormat and the partly filled sound.

The loop's shape is the first cause of that. mpg123_decode() is called once before the loop with data and size, and again at the bottom with a null pointer and zero. Both calls share the same output arguments, and done has to be reset by hand before the second one. If the loop makes the call at its top and then sets data to nullptr and size to 0, one call serves both purposes. The parameters are passed by value, so changing them does not affect the caller.

Moving the call to the top also lets the cap become the loop condition. Today the cap is tested after the append, and the loop breaks when the byte count is at least kMaxDecodedBytes. Testing that the count is below kMaxDecodedBytes before each call gives the same stopping point, because nothing is appended between the end of one pass and the start of the next. The only difference is that the status is examined before the cap, and since both checks simply leave the loop, their order cannot affect the result.

The second cause is haveFormat. It becomes true exactly when sampleRate and channels are stored, and a format is accepted only with one or two channels. A default Decoded has zero channels, so a channel count of zero already means that no format has been taken. I prefer channels to sampleRate for this test, because the accepted range of channels is spelled out next to the assignment and the cast to std::uint16_t cannot turn 1 or 2 into 0.

The format check deserves its own function, as it has a clear yes or no answer: either decoding continues with this format or it ends here. It is false for an encoding other than signed 16-bit, a rate that is not positive, a channel count outside 1 to 2, or a format that differs from the first one. The loop then needs one condition for MPG123_NEW_FORMAT, and leaving there still keeps the samples gathered earlier.

Take a stream that starts at 44100 Hz stereo and later announces 48000 Hz stereo. In the present code the first announcement stores 44100 and 2 and sets haveFormat, and the second finds a different rate and breaks. In the new code the first announcement finds channels at 0 and stores the same values, while the second compares 48000 with 44100, returns false and ends the loop. In both versions, output that arrives with the second announcement is not appended, since the break comes before the copy.

The final check can become shorter too. Samples are inserted only when a format is known, so a sound with samples always has a channel count of 1 or 2. Testing samples.empty() alone therefore covers the case where no format arrived, and the division by sound.channels that trims the result to whole frames stays safe. I want a comment to state that dependency, because the safety of the division is otherwise easy to miss.

Decoder setup is the other large block, and moving it out raises a question of ownership. FilePlayerHandle is a plain struct with a destructor, and its comment says that it must not be copied, yet nothing enforces this. Returning such a struct by name from a function would be risky, because elision is permitted there but not guaranteed, and a real copy would delete the handle twice. A std::unique_ptr with a small deleter makes copying a compile error and makes returning it safe, and a null pointer serves naturally as the failure result.

I could instead delete the struct's copy operations and write move operations by hand, but that would rebuild what std::unique_ptr already provides. Making the helpers private members is not attractive either, since that would alter the class declaration for details that no caller needs. Free functions in the anonymous namespace can use AudioFilePlayer::Decoded because it is public. The version-dependent mpg123_init() moves with the setup, so it now runs after the test for null or empty input. Such input returns nullopt before it reaches the library, as it does today, so the order has no visible effect.

The sample size is the next repeated rule. A bare 2 appears in the buffer size, in the conversion of done to a sample count, in the cap test and in fillBuffer(). A named constant, together with one function for the length of the sound in bytes, covers all of these. I give the constant the type std::uint32_t so that the buffer size stays in that type without a narrowing conversion from std::size_t.

filePlayerBufferBytes() can also express its lower bound directly as one frame. For 44100 Hz stereo, the present code takes the larger of 11025 * 2 * 2 and 4, which is 44100 bytes. The new code takes the larger of 11025 and 1 as the frame count and multiplies it by 2 channels and 2 bytes, which is again 44100. For a mono rate of 3, the present code compares 0 with 2 and gives 2, and the new code multiplies 1 frame by 1 channel and 2 bytes, which also gives 2.

The destructor moves m_queue out under the mutex and disposes the queue after the lock is released. stop() performs the same move, also clears m_playing, and disposes after its inner scope closes. Calling stop() from the destructor therefore adds only the write to m_playing, which nobody can observe on an object that is being destroyed. The order matters and must be kept, because a callback waiting for the mutex has to be able to finish while dispose() runs. I move the remark about callbacks above the dispose() call in stop() and mention the destructor there, so that a later change to stop() takes both users into account.

No caller has to change. The signature and results of decodeMpegAudio() stay the same for the tests and the fuzz target that call it directly, and the player's public interface is unaffected. I leave the handling of a decoder error alone as well: what was decoded before the error is still kept, and a request for more input still means the end, because the first call supplies everything.

Tests should pin down the results and not the helpers. Useful cases are a complete stream with its rate, channels and sample count, a stream cut in the middle that keeps its beginning, bytes without any MPEG frame that give nullopt, and two joined streams with different rates that keep only the first format's sound. Some of these are probably covered already. A test that destroys a player during playback would also be worthwhile, since the destructor now depends on stop().

@@ -21,80 +21,94 @@
 namespace kit::audio {
 namespace {
 
+constexpr std::uint32_t kFilePlayerSampleBytes = sizeof(std::int16_t);
+
+// The whole sound in bytes, the unit of the decoding cap and of the read position.
+std::size_t filePlayerSoundBytes(const AudioFilePlayer::Decoded& sound) {
+  return sound.samples.size() * kFilePlayerSampleBytes;
+}
+
 // A quarter of a second of sound a buffer at the stream's rate.
 std::uint32_t filePlayerBufferBytes(const AudioFilePlayer::Decoded& sound) {
   // 44.1 kHz stereo gives 11025 * 2 * 2 = 44100 bytes. The lower bound of one frame keeps a rate
   // under 4 from giving an empty buffer.
-  return std::max<std::uint32_t>(sound.sampleRate / 4 * sound.channels * 2, 2u * sound.channels);
-}
-
-// Frees the decoder on each return path of decodeMpegAudio(). It must not be copied, or the handle
-// would be deleted twice.
-struct FilePlayerHandle {
-  mpg123_handle* handle = nullptr;
-  ~FilePlayerHandle() {
-    if (handle) mpg123_delete(handle);
-  }
+  const std::uint32_t frames = std::max<std::uint32_t>(sound.sampleRate / 4, 1);
+  return frames * sound.channels * kFilePlayerSampleBytes;
+}
+
+struct FilePlayerDecoderDeleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
-
-}  // namespace
-
-std::optional<AudioFilePlayer::Decoded> AudioFilePlayer::decodeMpegAudio(const std::uint8_t* data, std::size_t size) {
+using FilePlayerDecoder = std::unique_ptr<mpg123_handle, FilePlayerDecoderDeleter>;
+
+// A decoder ready to be fed; null when the library gives none.
+FilePlayerDecoder openFilePlayerDecoder() {
 #if MPG123_API_VERSION < 46
   static const int initialised = mpg123_init();
   (void)initialised;
 #endif
-  if (!data || size == 0) return std::nullopt;
   int error = MPG123_OK;
-  FilePlayerHandle decoder{mpg123_new(nullptr, &error)};
-  if (!decoder.handle) return std::nullopt;
-  mpg123_param(decoder.handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  FilePlayerDecoder decoder(mpg123_new(nullptr, &error));
+  if (!decoder) return nullptr;
+  mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Signed 16-bit output at whatever rate and channel count the stream has.
-  mpg123_format_none(decoder.handle);
+  mpg123_format_none(decoder.get());
   const long* rates = nullptr;
   std::size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   // Allowing each rate with both channel layouts fixes only the sample encoding, so the stream's
   // own rate and channel count come through.
   for (std::size_t i = 0; i < rateCount; ++i)
-    mpg123_format(decoder.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(decoder.handle) != MPG123_OK) return std::nullopt;
+    mpg123_format(decoder.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (mpg123_open_feed(decoder.get()) != MPG123_OK) return nullptr;
+  return decoder;
+}
+
+// Takes the format the decoder has just announced into `sound`, whose channel count is 0 until the
+// first one. False when the decoding must end here: the format is unusable or differs from the
+// first, as one Decoded can describe only one rate and channel count.
+bool takeFilePlayerFormat(mpg123_handle* decoder, AudioFilePlayer::Decoded& sound) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(decoder, &rate, &channels, &encoding);
+  if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2) return false;
+  if (sound.channels != 0) return sound.sampleRate == static_cast<std::uint32_t>(rate) && sound.channels == channels;
+  sound.sampleRate = static_cast<std::uint32_t>(rate);
+  sound.channels = static_cast<std::uint16_t>(channels);
+  return true;
+}
+
+}  // namespace
+
+std::optional<AudioFilePlayer::Decoded> AudioFilePlayer::decodeMpegAudio(const std::uint8_t* data, std::size_t size) {
+  if (!data || size == 0) return std::nullopt;
+  FilePlayerDecoder decoder = openFilePlayerDecoder();
+  if (!decoder) return std::nullopt;
 
   Decoded sound;
-  bool haveFormat = false;
   std::vector<unsigned char> out(16384);
-  std::size_t done = 0;
-  // The first call hands over the whole input; the later ones pass none and only drain decoded
-  // sound into `out`.
-  int status = mpg123_decode(decoder.handle, data, size, out.data(), out.size(), &done);
-  while (true) {
-    if (status == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(decoder.handle, &rate, &channels, &encoding);
-      if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2) break;
-      // A change of format ends the decoding but keeps the samples gathered so far, as one Decoded
-      // can describe only one rate and channel count.
-      if (haveFormat && (sound.sampleRate != static_cast<std::uint32_t>(rate) || sound.channels != channels)) break;
-      sound.sampleRate = static_cast<std::uint32_t>(rate);
-      sound.channels = static_cast<std::uint16_t>(channels);
-      haveFormat = true;
+  // The cap is tested before each call, so the result can pass it by less than one `out` buffer
+  // (16384 bytes).
+  while (filePlayerSoundBytes(sound) < kMaxDecodedBytes) {
+    std::size_t done = 0;
+    const int status = mpg123_decode(decoder.get(), data, size, out.data(), out.size(), &done);
+    // The first call hands over the whole input; the later ones pass none and only drain decoded
+    // sound into `out`.
+    data = nullptr;
+    size = 0;
+    // Ending at a format that does not fit keeps the samples gathered so far.
+    if (status == MPG123_NEW_FORMAT && !takeFilePlayerFormat(decoder.get(), sound)) break;
+    if (done > 0 && sound.channels != 0) {
+      const auto* samples = reinterpret_cast<const std::int16_t*>(out.data());
+      // `done` counts bytes.
+      sound.samples.insert(sound.samples.end(), samples, samples + done / kFilePlayerSampleBytes);
     }
-    if (done > 0 && haveFormat) {
-      const auto* samples = reinterpret_cast<const std::int16_t*>(out.data());
-      // `done` counts bytes, two to a sample.
-      sound.samples.insert(sound.samples.end(), samples, samples + done / 2);
-    }
-    // Tested after the append, so the result can pass the cap by less than one `out` buffer (16384
-    // bytes).
-    if (sound.samples.size() * 2 >= kMaxDecodedBytes) break;
     // All input is already in, so a request for more means the end. An error also keeps what was
     // decoded before it.
     if (status == MPG123_ERR || status == MPG123_NEED_MORE || status == MPG123_DONE) break;
-    done = 0;
-    status = mpg123_decode(decoder.handle, nullptr, 0, out.data(), out.size(), &done);
-  }
-  if (!haveFormat || sound.samples.empty()) return std::nullopt;
+  }
+  // Samples are kept only under a known format, so past this line the channel count is not 0.
+  if (sound.samples.empty()) return std::nullopt;
   // Whole frames only.
   sound.samples.resize(sound.samples.size() / sound.channels * sound.channels);
   return sound;
@@ -122,14 +136,7 @@
 
 AudioFilePlayer::AudioFilePlayer(Decoded sound) : m_sound(std::move(sound)) {}
 
-AudioFilePlayer::~AudioFilePlayer() {
-  std::shared_ptr<AudioOutputQueue> queue;
-  {
-    std::lock_guard lock(m_mutex);
-    queue = std::move(m_queue);
-  }
-  if (queue) queue->dispose();
-}
+AudioFilePlayer::~AudioFilePlayer() { stop(); }
 
 double AudioFilePlayer::duration() const {
   if (m_sound.sampleRate == 0 || m_sound.channels == 0) return 0;
@@ -179,7 +186,8 @@
     queue = std::move(m_queue);
     m_playing = false;
   }
-  if (queue) queue->dispose();  // no callback runs once it returns
+  // No callback runs once this returns; the destructor relies on that too.
+  if (queue) queue->dispose();
 }
 
 bool AudioFilePlayer::isPlaying() const {
@@ -190,7 +198,7 @@
 // The caller holds m_mutex, which guards the read position. The last buffer may be short;
 // audioDataByteSize tells the queue how much of it counts.
 bool AudioFilePlayer::fillBuffer(AudioQueueBuffer* buffer) {
-  const std::size_t total = m_sound.samples.size() * 2;
+  const std::size_t total = filePlayerSoundBytes(m_sound);
   if (m_readBytes >= total) return false;
   std::size_t n = std::min<std::size_t>(buffer->audioDataBytesCapacity, total - m_readBytes);
   std::memcpy(buffer->audioData, reinterpret_cast<const std::uint8_t*>(m_sound.samples.data()) + m_readBytes, n);
